When addDot runs out of memory, the sub-section is left in a bad state. The new dot can leak. The call can also report failure although the dot was added. Clients of existing dots can be forgotten, so a later addDot for them accepts duplicates. An addDot that throws should leave the dots unchanged, and running out of memory should not lose already known clients.

addDot does its work in an order that is only safe when every allocation succeeds. It hands the result of new CDot directly to dots.push_back. If dots has to grow and that allocation fails, the pointer is in no container and the CDot leaks. After push_back, the size test on m_dotClients may call dotsRestored, which clears the set first and then inserts the clients again one by one. An insert that throws std::bad_alloc leaves the set partly filled, and the exception leaves addDot although the dot is already in dots.

The partly filled set does the lasting damage. addDot scans for a near duplicate only when m_dotClients.insert(client) reports that the client was already present. Take 10 dots after the push, each with its own client, and a set of 85 clients, which is above the limit of 2 * 10 + 64 = 84. If the fourth insert in dotsRestored fails today, the set holds 3 clients and the caller gets std::bad_alloc. A later addDot for the seventh dot's client at that dot's coordinates inserts the client as new, skips the scan and adds a second dot at distance 0. With the new code the set still holds all 85 clients, the first call returns normally, and the later call scans, finds distance 0, which is below 1e-5, and returns without adding anything.

For the leak, I hold the new CDot in a std::unique_ptr and release it once push_back has returned. Reserving dots.size() + 1 beforehand would also work, but it can defeat the vector's geometric growth. For the set, I fill a local std::unordered_set in dotsRestored and swap it in at the end, so a failure leaves m_dotClients as it was. The clean-up cannot simply move ahead of the push, because the client just inserted has no dot yet and would be dropped again.

That leaves a failed clean-up inside addDot. By then the dot is stored, and the untouched set still contains every client that has a dot; surplus clients only cost an unnecessary scan. I therefore catch std::bad_alloc around that one call, and the next addDot that passes the size test tries again. An exception from the insert, the CDot constructor or push_back still reaches the caller, with dots unchanged. The constructor probably draws its id from uniqueID, which can throw std::overflow_error, and that passes through as well. A client left in the set by such a failure is harmless for the same reason. dotsRestored is public and still throws to its other callers, so code that restores dots after a failed refresh has to be prepared for that, as it is today.

Results do not change when memory suffices. Tests should pin that a second dot of the same client within 1e-5 is refused, including after enough clients have come and gone to trigger the clean-up, and that a null client always adds a dot. The failure paths need an operator new that fails on demand. Such a test should check that dots keeps its size when addDot throws, and that duplicates are still refused after a failed clean-up. The code needs the headers memory and new; the set type already comes with the class header.

@@ -3,6 +3,8 @@
 #include "analysis/model/CBaseSubSection.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 
@@ -276,24 +278,37 @@
 // insert fails only when client was seen before; only then are the dots scanned for a near
 // duplicate, so a new client's first dot costs no scan. A null client is never checked and always
 // adds a dot.
+// A call that throws leaves dots as it was; at most client stays in the set without a dot, which
+// only costs a later call a scan.
 void CBaseSubSection::addDot(CString&, double x, double y, void* client) {
   const Point<double> candidate(x, y, 0.0);
   if (client != nullptr && !m_dotClients.insert(client).second) {
     for (const CDot* dot : dots)
       if (dot->client == client && (dot->location - candidate).length() < 1e-5) return;
   }
-  // The rebuild starts once the client set outgrows the dots: with 10 dots, when it holds more
-  // than 84 clients.
-  dots.push_back(new CDot(candidate, this, client));
-  // Clients whose dots went (deleted shapes) are dropped now and then.
-  if (m_dotClients.size() > 2 * dots.size() + 64) dotsRestored();
-}
-
-// Afterwards the set holds exactly the non-null clients of the current dots.
+  // The list owns the dot only once push_back has returned; until then a throw destroys it.
+  auto added = std::make_unique<CDot>(candidate, this, client);
+  dots.push_back(added.get());
+  added.release();
+  // Clients whose dots went (deleted shapes) are dropped now and then. The rebuild starts once the
+  // client set outgrows the dots: with 10 dots, when it holds more than 84 clients.
+  if (m_dotClients.size() > 2 * dots.size() + 64) {
+    try {
+      dotsRestored();
+    } catch (const std::bad_alloc&) {
+      // The dot is in and the set still holds every client of a dot, so the call has done its
+      // work; a later call tries the rebuild again.
+    }
+  }
+}
+
+// Afterwards the set holds exactly the non-null clients of the current dots. It is filled aside and
+// swapped in whole: when memory runs out, the exception leaves m_dotClients as it was.
 void CBaseSubSection::dotsRestored() {
-  m_dotClients.clear();
+  std::unordered_set<const void*> clients;
   for (const CDot* dot : dots)
-    if (dot->client != nullptr) m_dotClients.insert(dot->client);
+    if (dot->client != nullptr) clients.insert(dot->client);
+  m_dotClients.swap(clients);
 }
 
 // Returns the first dot in insertion order that lies within 1e-4, not the nearest one; the
